Four spooler tests cover operations that must fail: adding forms that are too large or name an unknown printer, deleting an unknown monitor, installing a driver whose render file is missing, and deleting a driver in use. They check exit codes, waits and message boxes, but hardly look at what the spooler holds afterwards. An operation that reports failure and still stores a form, or removes an unrelated monitor, would pass. Please make these tests also confirm that the names of the spooler's forms, monitors, drivers and printers are the same after the refusal as before it.

The four tests for refused operations mostly check what the installer reports. The form test runs two commands and expects exit code 2 from each. The monitor test expects 2, the added-up waits and one box, and the driver installation test expects 2 and the text of one box. Only the test for a driver in use looks into the spooler, and it asks one question there, whether `Used` is still installed.

The form test shows the gap best, because its own comment says that the form is refused and not stored with a cut size. Nothing in the test reads the form list, so the second half of that sentence is unchecked. If the installer stored a form named `Huge` with a truncated width and then returned 2, the test would pass. The same holds for a driver record written before the missing render file is noticed.

The smallest answer would be one lookup per test, for example that `Find` gives null for `Huge`. I decide against it because such a lookup only catches the side effect I have thought of. A form stored under a damaged name, or a second monitor deleted by mistake, would slip past. Comparing whole name lists from before and after the command covers those cases with the same call in every test.

So I want a small record, `Held`, with the names of forms, monitors, drivers and printers, one function that reads it and one that compares a new reading with an earlier one. `Monitors` and `Printers` come from the fixture, where they are protected static members, so a free function cannot call them. `SpoolWorkers` is only an alias of `DeployFixture` today. Making it a derived class of the same name gives the new functions that access, and every `TEST_F(SpoolWorkers, ...)` keeps its suite name. The class has to stand after `Forms`, which it uses, so the alias at the top goes.

The names must be copied. The records that `Forms` returns point into the caller's buffer, and that buffer is local to `ReadHeld`, so keeping the records would leave dangling pointers. Each `pName` therefore goes into a `std::u16string` while the buffer is still alive. For drivers the fixture offers only a yes-or-no question, `HasDriver`, so I add a private `Drivers` that enumerates at level 1 in the same way.

I compare the four lists with four separate `EXPECT_EQ` calls and give `Held` no equality operator. With a single comparison of the struct, googletest would probably print it as raw bytes, while separate vectors show the names and tell which list differs. The commands themselves stay in the tests as `EXPECT_EQ(Run(...), 2)`, so a wrong exit code is still reported at the line of its command.

A comparison of two empty lists proves little, so the tests need something to lose. The form test first adds a valid form `Kept` of 100 by 150, and the monitor test adds `Test Monitor` before it tries to delete `Nothing`. The driver installation test adds a driver `Other` and asserts that the first reading lists exactly that one. This assertion matters because `Drivers` returns an empty list when the enumeration fails, and two failed readings would otherwise look equal. The test for a driver in use already has a printer `P`, a monitor and the driver `Used`.

Take the driver installation with `norender` as an example. Under the present lines, exit code 2 and one box with the right ending are enough, whether or not the spooler now has a record for the model. Under the new lines, `before.drivers` is the single name `Other`. If the failed run left a record, the second reading would hold two names and the comparison of drivers would fail. For the width 99999999999 the first reading contains `Kept`, and a stored `Huge` would make the form lists differ in the same way.

The order of names needs a thought, since the vectors are compared without sorting. Both readings come from the same spooler with only refused commands between them, so the enumeration order should not change. The extra setup does not disturb the existing checks either: the additional monitor and driver are added by direct calls, not through the installer, so they add no waits and no boxes. The run that adds `Kept` does go through the installer, but the form test checks neither.

The comparison covers names only. A refused operation that altered the size of an existing form or the port of a printer would still go unnoticed, and catching that would take a field-by-field copy of each record type, which I consider too much for these cases. What the tests should pin down is that a refusal neither adds nor removes an entry in any of the four lists, and name lists are enough for that.

@@ -12,8 +12,6 @@
 
 namespace deploytool_test {
 namespace {
-
-using SpoolWorkers = DeployFixture;
 
 // Runs the spooler options and then asks the spooler, the registry and the files what is there,
 // besides checking the exit code. Cases first set up what an option needs by direct calls or
@@ -36,6 +34,49 @@
     if (name == f.pName) return &f;
   return nullptr;
 }
+
+// What the spooler holds, by name and in the order of the enumerations. The names are copies, so
+// they do not depend on the buffers they were read from.
+struct Held {
+  std::vector<std::u16string> forms, monitors, drivers, printers;
+};
+
+// Adds a reading of all four lists to the fixture, for operations that are refused and have to
+// leave the spooler as it was.
+class SpoolWorkers : public DeployFixture {
+ protected:
+  static Held ReadHeld() {
+    Held held;
+    HANDLE server = nullptr;
+    EXPECT_TRUE(platform::OpenPrinterW(nullptr, &server, nullptr));
+    std::vector<BYTE> buf;
+    for (const auto& f : Forms(server, &buf)) held.forms.emplace_back(f.pName);
+    platform::ClosePrinter(server);
+    held.monitors = Monitors();
+    held.drivers = Drivers();
+    held.printers = Printers();
+    return held;
+  }
+  static void ExpectStillHeld(const Held& before) {
+    const Held now = ReadHeld();
+    EXPECT_EQ(now.forms, before.forms);
+    EXPECT_EQ(now.monitors, before.monitors);
+    EXPECT_EQ(now.drivers, before.drivers);
+    EXPECT_EQ(now.printers, before.printers);
+  }
+
+ private:
+  // Empty also when the enumeration fails.
+  static std::vector<std::u16string> Drivers() {
+    DWORD needed = 0, count = 0;
+    std::vector<BYTE> buf(4096);
+    std::vector<std::u16string> names;
+    if (!platform::EnumPrinterDriversW(nullptr, nullptr, 1, buf.data(), 4096, &needed, &count)) return names;
+    const auto* d = reinterpret_cast<const DRIVER_INFO_1W*>(buf.data());
+    for (DWORD i = 0; i < count; ++i) names.emplace_back(d[i].pName);
+    return names;
+  }
+};
 
 TEST_F(SpoolWorkers, AddFormOnTheServerAndOnAPrinter) {
   ASSERT_TRUE(spooler_test::add_monitor(u"Test Monitor", u"testmon.so"));
@@ -66,10 +107,13 @@
 }
 
 TEST_F(SpoolWorkers, AddFormRefusesSizesBeyondThirtyTwoBits) {
+  ASSERT_EQ(Run("-addform %NULL% Kept 100 150"), 0);
+  const Held before = ReadHeld();
   // 99999999999 is beyond 32 bits even before it is turned into thousandths; the form is refused
   // and not stored with a cut size.
   EXPECT_EQ(Run("-addform %NULL% Huge 99999999999 10"), 2);
   EXPECT_EQ(Run("-addform NoSuchPrinter F 10 10"), 2);
+  ExpectStillHeld(before);
 }
 
 TEST_F(SpoolWorkers, MonitorInstalledTwiceIsNoErrorAndBringsTheLanguageFiles) {
@@ -91,7 +135,11 @@
 }
 
 TEST_F(SpoolWorkers, DeleteMonitorRetriesThenReportsWithTheMonitorLine) {
+  // An unrelated monitor, which the repeated attempts have to leave alone.
+  ASSERT_TRUE(spooler_test::add_monitor(u"Test Monitor", u"testmon.so"));
+  const Held before = ReadHeld();
   EXPECT_EQ(Run("-v -delmon Nothing winxp"), 2);
+  ExpectStillHeld(before);
   // The delete is repeated with 11 waits of 500 ms before the failure is reported.
   EXPECT_EQ(slept_ms_, 11u * 500u);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -133,9 +181,13 @@
 
 TEST_F(SpoolWorkers, InstallDriverFailureCarriesTheModelLine) {
   for (const char* f : {"lumo.desc", "ui.so", "help.txt"}) PutDriverFile(f);
+  ASSERT_TRUE(AddDriver(u"Other"));
+  const Held before = ReadHeld();
+  ASSERT_EQ(before.drivers, std::vector<std::u16string>{u"Other"});
   // The data, config and help files exist, so the installer's own file check passes; norender is
   // missing, and the failure comes from the spooler with the model line in the box.
   EXPECT_EQ(Run("-v -instdrv winxp Lumo-80 norender lumo.desc ui.so help.txt"), 2);
+  ExpectStillHeld(before);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(Boxes()[0].text.ends_with("\r\nLumo-80 - Windows NT x86"));
 }
@@ -153,9 +205,11 @@
   HANDLE h = platform::AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   ASSERT_TRUE(h);
   platform::ClosePrinter(h);
+  const Held before = ReadHeld();
   // A driver that a printer uses cannot be deleted. The attempts run out after the same 5500 ms
-  // and the driver stays.
+  // and the driver stays, as does the printer.
   EXPECT_EQ(Run("-deldrv Used"), 2);
+  ExpectStillHeld(before);
   EXPECT_EQ(slept_ms_, 5500u);
   EXPECT_TRUE(HasDriver(u"Used"));
 }
